The bear can be posed, but its build is fixed in code, so trying bigger ears or a shorter snout means recompiling. Let users put an optional "bear.cfg" in the working directory, next to where the images are looked for, with lines such as "head 1.5". The names are head, ears, eyes, snout and tail, each a factor from 0.5 to 2. The head carries its ears, eyes and snout with it, and the limbs keep their size. Allow "#" comments. Report a bad line on standard error and ignore it. Without the file, the bear must stay exactly as it is.

The controls pose the bear, but nothing outside the code can change its build. bearDimensions fills a BearDimensions from fixed factors and returns it, and the drawing code takes its sizes from that record. A user who wants a cartoon bear with a large head has to change constants and rebuild. What is missing is an input for the build that leaves the pose alone.

A new slider would be the obvious way in, but the control set is closed: its indices are part of the position-file format and must never change. The build is also not something that varies from pose to pose. A file fits better, and the program already has a convention for it, because "bear.bmp" is looked for first in the working directory. A small text file "bear.cfg" in the same directory follows that habit.

I offer five names: head, ears, eyes, snout and tail. These parts hang off the figure without carrying anything else, apart from the head, which carries the next three. Torso and limb lengths are left out on purpose, because the limbs probably have to meet the trunk at set points, and scaling one side alone could open gaps.

The factors multiply the finished dimensions just before bearDimensions returns. The alternative is to put a factor into each formula where a dimension is computed. That is riskier, because some dimensions are derived from others: the shoulder and hip radii are probably taken from the head radius, and kneeRadius and ankleRadius follow hipJointRadius. A larger head would then thicken the arms and legs. Scaling at the end leaves every limb value as it was computed, and it keeps the eyes independent of the ears.

Scaling at the end means I must list every dependent field myself. The head factor applies to headRadius and snoutBaseRadius. The product of head and ears applies to earLength, earRadius, innerEarRadius and innerEarDepth, so the black inner disc keeps its fit inside the ear. The product of head and eyes applies to eyeUnit, and the product of head and snout applies to snoutLength, snoutTipRadius and noseRadius. The tail factor applies to its radius and length.

I leave headSink alone. The head is moved up by headRadius minus headSink before its sphere is drawn, so the bottom of the sphere sits headSink below the top of the neck for any radius. The head therefore stays seated in the neck whether it shrinks or grows, and no extra correction is needed there.

One size is not in the record at all. The nose is two black spheres placed with the literals -0.1 and 0.2, so they would stay 0.2 apart on a snout of any size. On a doubled snout the two spheres would nearly merge into one, and on a halved one they would stand too far apart for their radius. BearDimensions is declared in the header, and I do not want to widen it for one offset, so the snout code computes noseOffset from the proportions directly and uses it for both translations.

Take a file with the single line "head 1.5". Today it has no effect: headRadius is 1.6, the ear hinges are at 1.6 and -1.6, and the nose spheres are 0.2 apart. With the change headRadius becomes 2.4, the hinges move to 2.4 and -2.4 because they are already written in terms of d.headRadius, and noseOffset becomes 0.15, which puts the spheres 0.3 apart. kneeRadius, ankleRadius and shinLength keep their present values. Adding "snout 2" to that file raises noseOffset to 0.3 and leaves headRadius at 2.4.

The default case has to be exact, since saved pictures or ray files may be compared number for number. Every factor starts at 1.0, and multiplying a double by 1.0 returns the same double. For the nose, 0.1 times two ones is still 0.1, and twice that is the same double as the literal 0.2. A program run without "bear.cfg" therefore passes the same values to the same calls in the same order.

Bad input needs a clear rule. A line with an unknown name, no number, something after the number, or a value outside 0.5 to 2 is ignored, and its line number goes to standard error. For example, "ears 3" on line 1 produces a message starting with "bear.cfg:1:" and leaves the ears at 1. The range check is written so that a value that is not a number fails it as well. Blank lines and anything after "#" are skipped silently, and a carriage return at the end of a line counts as white space. If a name appears twice, the later valid line wins.

The bounds keep the figure recognisable without constraining it much. Zero or negative factors would collapse a part or turn its offsets around, and very large ones would bury the rest of the figure. Since head multiplies with ears, eyes and snout, those parts can range from a quarter to four times their present size, which is already generous.

bearDimensions is called by the limb code as well as by drawBear, so it runs several times for each picture. Opening the file on every call would be wasteful, would repeat each message, and could even give the trunk and the limbs different builds if the file were saved in the middle of a draw. A function-local static reads it once, at the first use, and every later call sees the same values. The price is that a changed file takes effect only at the next start, which is acceptable for a setting of this kind.

Some comments would stop being true. Both ear comments give the hinge as 1.6 units, which holds only for the head as designed, so they should name headRadius instead. The nose comment should say that the 0.2 spacing is the unscaled one. The opening comment says that the dimensions derive from the body size, and it should mention the file too, since that is where a reader first looks.

A test should first pin that bearDimensions without the file returns exactly the present values. It should then run with a file that sets head and check that headRadius scales while shoulderRadius and hipJointRadius do not. Another case should set ears and check that eyeUnit is unchanged, and one should feed bad lines and check that the factors stay at 1. Because the file is read once per process, each of these needs its own process and working directory. It also remains to be checked that the limb code places nothing by headRadius itself.

@@ -1,6 +1,7 @@
 // The bear's trunk, tail, neck and head. The code's indentation between
 // glPushMatrix and glPopMatrix follows the figure's hierarchy. Joint angles
-// are degrees; dimensions are model units derived from the body size.
+// are degrees; dimensions are model units derived from the body size and from
+// the optional proportions in "bear.cfg".
 #include "model/Bear.h"
 
 #include "draw/DrawState.h"
@@ -11,8 +12,95 @@
 #include "model/Controls.h"
 
 #include <GL/gl.h>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The user's changes to the bear's build: factors on the sizes as designed,
+// so 1 leaves a part as it is.
+struct BearProportions {
+    double head = 1.0;   // the head and everything on it
+    double ears = 1.0;   // on top of the head's factor, as are eyes and snout
+    double eyes = 1.0;
+    double snout = 1.0;  // with the nose
+    double tail = 1.0;
+};
+
+// Looked for in the working directory; the bear is drawn as designed without it.
+constexpr const char* ProportionsFile = "bear.cfg";
+constexpr double MinProportion = 0.5;
+constexpr double MaxProportion = 2.0;
+
+// The factor that the file calls `name`, or null when there is none.
+double* findProportion(BearProportions& p, const std::string& name) {
+    if (name == "head") return &p.head;
+    if (name == "ears") return &p.ears;
+    if (name == "eyes") return &p.eyes;
+    if (name == "snout") return &p.snout;
+    if (name == "tail") return &p.tail;
+    return nullptr;
+}
+
+// Takes one line of the file: a name and a factor, with '#' starting a
+// comment. False, with `p` unchanged, when the line is neither that nor blank.
+bool readProportion(const std::string& line, BearProportions& p) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) return true;
+    double* proportion = findProportion(p, name);
+    double value = 0;
+    std::string rest;
+    if (!proportion || !(words >> value) || (words >> rest)) return false;
+    if (!(value >= MinProportion && value <= MaxProportion)) return false;
+    *proportion = value;
+    return true;
+}
+
+BearProportions readProportions() {
+    BearProportions p;
+    std::ifstream file(ProportionsFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!readProportion(line, p)) {
+            std::cerr << ProportionsFile << ":" << number
+                      << ": line ignored; expected head, ears, eyes, snout or tail and a factor from "
+                      << MinProportion << " to " << MaxProportion << "\n";
+        }
+    }
+    return p;
+}
+
+// The proportions in force, read from the file at the first call only.
+const BearProportions& bearProportions() {
+    static const BearProportions proportions = readProportions();
+    return proportions;
+}
+
+// Scales the finished dimensions. headSink stays, so that a head of any size
+// sits equally deep in the neck.
+void applyProportions(BearDimensions& d, const BearProportions& p) {
+    d.headRadius *= p.head;
+    d.snoutBaseRadius *= p.head;
+
+    const double ears = p.head * p.ears;
+    d.earLength *= ears;
+    d.earRadius *= ears;
+    d.innerEarRadius *= ears;
+    d.innerEarDepth *= ears;
+
+    d.eyeUnit *= p.head * p.eyes;
+
+    const double snout = p.head * p.snout;
+    d.snoutLength *= snout;
+    d.snoutTipRadius *= snout;
+    d.noseRadius *= snout;
+
+    d.tailRadius *= p.tail;
+    d.tailLength *= p.tail;
+}
 
 // The bear's body colour, which the bear texture modulates.
 void setBodyMaterial() {
@@ -72,7 +160,7 @@
     glTranslated(0, d.headRadius - d.headSink, 0);
     drawBearSphere(d.headRadius);
 
-    glPushMatrix();  // first ear: hinge about (1.6, -1.6, 0)
+    glPushMatrix();  // first ear: hinge about (headRadius, -headRadius, 0)
         glTranslated(d.headRadius, -d.headRadius, 0);
         glRotated(control(EarAngle), 1, 1, 0);
         beginSceneJoint("LeftEar");  // at its hinge
@@ -84,7 +172,7 @@
     glPopMatrix();
     setBodyMaterial();
 
-    glPushMatrix();  // second ear: the mirror image, hinge about (-1.6, -1.6, 0)
+    glPushMatrix();  // second ear: the mirror image, hinge about (-headRadius, -headRadius, 0)
         glTranslated(-d.headRadius, -d.headRadius, 0);
         glRotated(-control(EarAngle), -1, 1, 0);
         beginSceneJoint("RightEar");
@@ -103,14 +191,16 @@
         drawEye(d, "RightEye", -55, BearRightEyeAxis1, BearRightEyeAxis2);
     glPopMatrix();
 
-    glPushMatrix();  // snout, and the nose: two black spheres 0.2 apart
+    glPushMatrix();  // snout, and the nose: two black spheres, 0.2 apart when unscaled
+        const BearProportions& p = bearProportions();
+        const double noseOffset = 0.1 * p.head * p.snout;  // of each sphere from the snout's axis
         glRotated(10, 1, 0, 0);
         glTranslated(0, 0, 2 * d.headRadius / 3);
         drawBearCylinder(d.snoutLength, d.snoutBaseRadius, d.snoutTipRadius);
         setDiffuseColor(0, 0, 0);
-        glTranslated(-0.1, 0, d.snoutLength);
+        glTranslated(-noseOffset, 0, d.snoutLength);
         drawSphere(d.noseRadius);
-        glTranslated(0.2, 0, 0);
+        glTranslated(2 * noseOffset, 0, 0);
         drawSphere(d.noseRadius);
         setDiffuseColor(0.5f, 0.5f, 0.0f);
     glPopMatrix();
@@ -149,6 +239,8 @@
     d.kneeRadius = d.hipJointRadius * 6 / 7;
     d.ankleRadius = d.hipJointRadius * 6 / 7;
     d.shinLength = d.upperArmLength;
+    // Last, so that no dimension derived above picks up another part's factor.
+    applyProportions(d, bearProportions());
     return d;
 }
 
